The soak test only arms and takes captures, and then compares heap and resident size. A capture that leaves a thread running or a descriptor open can pass it, because neither has to show up in those two numbers. It also never touches the view controls between captures, although a user works them all the time. Please make the soak also use the zoom, the vertical position and the grid after each capture, and check that this reads nothing from the port, redraws the screen and keeps the last capture. Threads and open descriptors should stay flat too, and be reported with the memory figures.

The soak exists to show that a long-running process stays healthy, but today it judges health by two numbers. It takes `rssBefore` and `heapBefore` after the warm-up, takes the matching values after 1000 captures, and allows 1024 bytes of heap growth and 1024 KiB of resident growth. Anything a capture leaves behind outside those two measures goes unnoticed.

Open descriptors are the clearest case. A raw descriptor lives in the kernel, so leaking one costs the process no heap. Suppose every tenth capture left one open. The 1000 measured captures would leave 100, `heapAfter` could equal `heapBefore`, and the present checks would pass. With a descriptor count in the comparison, a start of 12 would become 112, and the test would fail.

Threads are a similar case. The reads of a capture run on a thread of their own, and `CaptureCycle` keeps a second one for the port's last calls. One stray thread probably touches only a few pages of its stack, well inside the 1024 KiB allowance. The count of threads shows it at once, whatever its size.

The second weakness is what the loop does. Each round is `capture()` and nothing else, apart from noting the text of `Text1`. In real use the captures alternate with work on the view, and those handlers redraw from the stored traces. A leak there, or a view handler that reads the port by mistake, never meets this test.

For the counts I stay with `/proc`, because the test already reads `/proc/self/status` for `VmRSS:`. The same file has a `Threads:` line in the same form, a key followed by a number. So I generalise `residentKiB()` into `statusValue(name)` and leave its parsing alone. A line saying `VmRSS:` and 20480 gives 20480 as it does now, and a line saying `Threads:` and 3 gives 3 when that key is asked for.

Descriptors are the entries of `/proc/self/fd`. I count them with `std::filesystem::directory_iterator`, passing an `std::error_code` so that a directory that cannot be opened yields zero instead of an exception. The iteration holds a descriptor itself while it runs, but it does so in both measurements, so the comparison is not affected.

Four values taken at two moments would mean eight loose variables, so I gather them in a small struct, `Usage`, with one function that takes them all. The heap comes last in its braced initialiser, and a braced list is evaluated from left to right. Anything the standard library allocates for good on its first look into `/proc` is therefore already in the first heap figure. The present code has the same order, resident size first and heap second, and I want to keep that property.

For the view work I considered a separate test function with its own instrument. It would have to repeat the whole set-up and add its own captures to an already long test. Putting the view work inside the existing loop costs only the redraws, and it also comes closer to real use, since each capture then starts from a view that has just been changed. The price is that a memory failure no longer says which half caused it, which I accept for a soak.

The view work picks a zoom, moves the vertical position by one arrow click and presses the grid button, each through `in.gate.run`, which is how the test already delivers its clicks. The zoom index is the round modulo the number of entries in `Combo1`, which has seven, so round 9 picks index 2. The arrow alternates between bottom and top, so the trace moves back and forth and does not run to one end of the bar and stop there. I leave the power button out, because switching off and on is a different subject.

The helper returns the number of reads it made, just as `capture` does. That lets the caller write `QCOMPARE(useView(i), 0L)` in the test function itself. A `QVERIFY` inside a lambda would return only from the lambda, and the loop would carry on after the failure.

Zero reads alone would also be satisfied by controls that do nothing, for example because they are disabled. To rule that out I use `takeDirty()` of `ScreenImage`, which reports once whether anything was drawn. I call it after the capture to clear the flag and again after the view work, where it must be true. A user's pick in a list always raises its click, even for the entry already selected, so a redraw is due in every round.

I also hold the pointer from `lastCapture()` across the view work and expect the same one afterwards, with 9999 reads in it. The pointer is local to the loop body, so it is gone before the next capture and before the final measurement. No additional capture is then alive when the heap is counted. The warm-up has to include the view work as well, or the first drawing at each zoom could count as growth. Its 20 rounds cover all seven zooms.

The existing checks keep their limits: 1024 bytes of heap, 1024 KiB resident where no sanitizer runs, no platform events, and 1020 completed captures. Threads and descriptors get no allowance, since a warmed-up instrument has no reason to gain either. This relies on the worker threads being kept between captures, which their place as members of `CaptureCycle` suggests. The two checks also demand a first count above zero, because a `/proc` that says nothing would otherwise compare -1 with -1, or 0 with 0, and pass.

Those two checks are not tied to `Sanitized`. The quarantine makes the resident size meaningless in a sanitizer build, but it has no bearing on threads or descriptors. The summary line gains both pairs of counts, so that a failing run shows how far they moved. The comment at the top of the test has to follow, as it currently promises only the read count and flat memory.

@@ -1,5 +1,6 @@
-// A thousand captures of the simulated probe in one process: every capture makes exactly
-// 9999 reads, and memory stays flat.
+// A thousand captures of the simulated probe in one process, the view used after each:
+// every capture makes exactly 9999 reads, the view makes none, and memory, threads and open
+// descriptors stay flat.
 
 #include "acquisition/monotoniccounter.h"
 #include "acquisition/portlibrary.h"
@@ -7,8 +8,12 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 // Exported by the sanitizer runtime; GCC ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -44,13 +49,14 @@
     PortIo &m_inner;
 };
 
-long residentKiB()
+// The number after `name` in the process's status; -1 when it is not there.
+long statusValue(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == name) {
             status >> value;
             return value;
         }
@@ -74,6 +80,29 @@
     return mallinfo2().uordblks;
 }
 #endif
+
+// The open descriptors, the one this look needs included; 0 when /proc does not say.
+long openDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<long>(std::distance(begin(entries), end(entries)));
+}
+
+// What the process holds at one moment.
+struct Usage
+{
+    long residentKiB;
+    long threads;
+    long descriptors;
+    std::size_t heap;
+
+    // The heap comes last, so that what the first look into /proc allocates is in it.
+    static Usage now()
+    {
+        return {statusValue("VmRSS:"), statusValue("Threads:"), openDescriptors(), heapInUse()};
+    }
+};
 
 } // namespace
 
@@ -103,30 +132,58 @@
         in.gate.run([&] { in.panel.Timer1.fire(); });
         return g_reads - before;
     };
-    for (int i = 0; i < 20; ++i) // warm up: the library, the interval timer, the allocator
+    // Picks a zoom, moves the traces up or down and presses "Grid"; returns the reads made.
+    const int zooms = static_cast<int>(in.panel.Combo1.entries().size());
+    auto useView = [&](int round) {
+        const long before = g_reads;
+        in.gate.run([&] { in.panel.Combo1.choose(round % zooms); });
+        in.gate.run([&] {
+            if (round % 2 == 0)
+                in.panel.VScroll4.clickBottomArrow();
+            else
+                in.panel.VScroll4.clickTopArrow();
+        });
+        in.gate.run([&] { in.panel.Command1.click(); });
+        return g_reads - before;
+    };
+    // Warm up: the library, the interval timer, the allocator, every zoom.
+    for (int i = 0; i < 20; ++i) {
         QCOMPARE(capture(), 9999L);
+        QCOMPARE(useView(i), 0L);
+    }
 
-    const long rssBefore = residentKiB();
-    const std::size_t heapBefore = heapInUse();
+    const Usage before = Usage::now();
     int timesChanged = 0; // the shown time moves from capture to capture: the probe is real
     std::string previous = in.panel.Text1.text();
     for (int i = 0; i < 1000; ++i) {
         QCOMPARE(capture(), 9999L);
+        const std::shared_ptr<const Capture> made = in.capture.lastCapture();
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->size(), std::size_t(9999));
+        screen.takeDirty();
+        QCOMPARE(useView(i), 0L);
+        QVERIFY2(screen.takeDirty(), "the view controls drew nothing");
+        QVERIFY2(in.capture.lastCapture() == made, "the view controls replaced the capture");
         if (in.panel.Text1.text() != previous)
             ++timesChanged;
         previous = in.panel.Text1.text();
     }
-    const long rssAfter = residentKiB();
-    const std::size_t heapAfter = heapInUse();
+    const Usage after = Usage::now();
 
     qInfo("soak: 1000 captures, resident %ld KiB -> %ld KiB, heap in use %zu -> %zu bytes, "
-          "the capture time changed %d times",
-          rssBefore, rssAfter, heapBefore, heapAfter, timesChanged);
+          "threads %ld -> %ld, open descriptors %ld -> %ld, the capture time changed %d times",
+          before.residentKiB, after.residentKiB, before.heap, after.heap, before.threads,
+          after.threads, before.descriptors, after.descriptors, timesChanged);
     QVERIFY(platform.events.empty());
     QCOMPARE(in.capture.completedCaptures(), 1020);
-    QVERIFY2(heapAfter <= heapBefore + 1024, "the heap grew across the captures");
+    QVERIFY2(after.heap <= before.heap + 1024, "the heap grew across the captures");
+    QVERIFY2(before.threads > 0 && after.threads <= before.threads,
+             "threads were left behind, or could not be counted");
+    QVERIFY2(before.descriptors > 0 && after.descriptors <= before.descriptors,
+             "descriptors were left open, or could not be counted");
     if (!Sanitized)
-        QVERIFY2(rssAfter <= rssBefore + 1024, "the resident size grew across the captures");
+        QVERIFY2(after.residentKiB <= before.residentKiB + 1024,
+                 "the resident size grew across the captures");
 }
 
 QTEST_APPLESS_MAIN(TstSoak)
